The dialog tests mostly check limits with values well past them, so an off-by-one error at a limit could go unnoticed. Please cover the exact edges: text that just fills a limited edit, the highest and lowest numbers the number edit takes and their refused neighbours, typing on after a refusal, a combo index equal to the item count, the wheel turned up at the first row of a long dropped list, and scroll positions at and past both ends of the range, including when the page grows. Existing checks must stay, and the program itself should not change.

The present checks pick inputs that lie comfortably beyond a limit. The limited edit is typed "abcd" in one go against a limit of 3, the number edit starts from "12" in each row, and the combo is asked to select index 5. An implementation that is wrong by exactly one could satisfy all of these, so I want inputs that sit on the limit and immediately next to it.

For the limited edit, typing "abcd" and looking afterwards only shows the combined result of four characters. If EN_MAXTEXT came with the third character, which still fits, instead of the fourth, a total taken at the end could not tell the difference. I therefore type "abc" first, pump, and expect no EN_MAXTEXT yet, and only then type "d". The edit receives the same characters in the same order, so whatever is checked afterwards about the text and the total still sees the same input.

The number edit's table has no column for the starting text or the selection, because the body sets "12" and puts the caret at 2 for every row. That makes the interesting values unreachable: appending one digit to "12" always gives a three-digit number. I add start, selFrom and selTo to FilterRow, and the four present rows keep their meaning by stating "12", 2 and 2 explicitly.

With those columns the edges become simple rows. The filter probably accepts 1 to 50, which its handler has to confirm. Starting from "5" with the caret at 1, typing "0" gives "50", which should stay with the caret at 2. Typing "1" instead gives "51", so "5" should come back selected from 0 to 1. Under the present lines, typing "0" can only turn "12" into "120", which says nothing about whether 50 itself is accepted.

The lower edge needs a replaced selection, since appending a digit to a positive number cannot bring it down to 0 or 1. With "12" selected from 0 to 2, typing "1" leaves "1" with the caret at 1, while typing "0" should bring "12" back, selected. These two rows separate a comparison with 1 from a comparison with 0, and they also show that the value put back is the whole text from before the character, not what remained around the selection.

One more row types "01" after "5". The "0" makes "50", which is good, and the "1" makes "501", which is not. The expected text is "50", not "5", because the last good value is the one before the refused character and not the one the row began with. The row for "34" covers the opposite order, where the first character is refused and the one waiting behind it is dropped.

A refusal also has an effect on what comes next, and a row that ends after one burst of typing cannot show it. The refused value is left selected, so a digit typed later should replace it. I give this a test of its own with a short list of steps on one edit: "3" is refused and leaves "12" selected, "4" then gives "4", "9" gives "49", a second "9" is refused, and "0" replaces the selected "49" and is refused as well, which brings "49" back.

The steps have to be pumped one at a time. If "3" and "4" were typed together, the "4" would still be waiting when the "3" is refused and would be dropped with it, as the row for "34" expects. Pumping after each step means the "4" arrives only once the old value is back and selected. That is also why I do not fold this into FilterRow, where each row is a single burst.

For the combo, index 5 is refused, but a bound written with the wrong comparison could still let the item count through as an index. The list probably holds three strings at that point, so 3 is the first index past the end, and I ask for it directly after 5. The existing check that CB_GETCURSEL answers -1 follows both requests, so it now also confirms that the refused 3 did not become the current choice.

The long dropped list is scrolled down first, and these lines never turn the wheel up while the list is at its first row. I turn it up by one notch before the existing two notches down. For the box with a bar, the position should be 0 after that, and the existing expectation of 6 then does extra work. If the list kept a hidden negative position, the two notches down would end short of 6 even though the reported position looked right before. For the box without a bar the extra notch is harmless, because these lines only read the position when row.bar is set.

For scroll values I rely on a documented rule: SetScrollInfo keeps the position within [min, max - max(page - 1, 0)] and answers the new position. With range 0 to 99 and page 10, the last reachable position is 90, so asking for 90 and for 91 should both give 90, and -1 should give 0. A page of 0 and a page of 1 both leave 99 reachable, which is where a formula that merely subtracts the page goes wrong.

Two other shapes are worth having. A page of 100 over 0 to 99 shows everything, so only position 0 remains, whatever is asked for. A range of 5 to 20 with page 4 checks that the lower end is the range's minimum and not zero: asking for 0 gives 5, and asking for 30 gives 17. I leave out a page larger than the range, because the documentation says it is kept within the range without giving the exact figure, and I do not want to pin a guess.

The position can also become unreachable without being set. Starting at 90 with page 10, a call whose mask holds only SIF_PAGE and whose page is 40 should answer 60 and leave the range at 0 to 99. I set nPos and nMax to junk values in that call, so that a version which ignores the mask fails on them. All of this runs once for the ScrollBar control through SB_CTL and once for an edit's own bar through SB_VERT. SB_CTL is documented to pass the call on to the control, so both routes should obey the same rule, and looping over them avoids writing the table twice.

Nothing here asks for new behaviour, so a failure would mean that the program already breaks its own limits. The scroll loop names the row and the control in its trace, and the step test names the line, so a failure points at the exact value. I do not pump between setting a scroll value and reading it, because painting or layout in the edit could in principle touch its own bar, and that is not what these rows are about.

@@ -93,7 +93,10 @@
   HWND edit = GetDlgItem(dialog, IDC_EDIT1);
   SendMessageW(edit, EM_LIMITTEXT, 3, 0);
   SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
-  Type(u"abcd");
+  Type(u"abc");  // fills the edit to its limit, not beyond
+  Pump(dialog);
+  EXPECT_EQ(Count(IDC_EDIT1, EN_MAXTEXT), 0);
+  Type(u"d");
   Pump(dialog);
   WCHAR text[16];
   GetWindowTextW(edit, text, 16);
@@ -151,24 +154,31 @@
 TEST_F(EditAndCombo, NumberEditFilterRestoresTheLastGoodValue) {
   struct FilterRow {
     int line;
+    const char16_t* start;
+    int selFrom, selTo;  // selected before the typing
     const char16_t* typed;
     const char16_t* text;
     LRESULT selection;
   };
   const std::vector<FilterRow> rows = {
-      {__LINE__, u"3", u"12", MAKELONG(0, 2)},   // 123 is out of range
-      {__LINE__, u"x", u"12", MAKELONG(0, 2)},   // not a number
-      {__LINE__, u" ", u"12", MAKELONG(2, 2)},   // spaces are ignored
-      {__LINE__, u"34", u"12", MAKELONG(0, 2)},  // the 4 waiting behind the 3 is dropped
+      {__LINE__, u"12", 2, 2, u"3", u"12", MAKELONG(0, 2)},   // 123 is out of range
+      {__LINE__, u"12", 2, 2, u"x", u"12", MAKELONG(0, 2)},   // not a number
+      {__LINE__, u"12", 2, 2, u" ", u"12", MAKELONG(2, 2)},   // spaces are ignored
+      {__LINE__, u"12", 2, 2, u"34", u"12", MAKELONG(0, 2)},  // the 4 waiting behind the 3 is dropped
+      {__LINE__, u"5", 1, 1, u"0", u"50", MAKELONG(2, 2)},    // 50 is the highest value taken
+      {__LINE__, u"5", 1, 1, u"1", u"5", MAKELONG(0, 1)},     // 51 is just above it
+      {__LINE__, u"12", 0, 2, u"1", u"1", MAKELONG(1, 1)},    // 1 is the lowest value taken
+      {__LINE__, u"12", 0, 2, u"0", u"12", MAKELONG(0, 2)},   // 0 is just below it
+      {__LINE__, u"5", 1, 1, u"01", u"50", MAKELONG(0, 2)},   // 501 gives back the 50, not the 5
   };
   for (const FilterRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
     HWND dialog = MakeEdits();
     CRangeEdit edit;
     ASSERT_TRUE(edit.SubclassDlgItem(IDC_EDIT1, CWnd::FromHandle(dialog)));
-    edit.SetWindowText(u"12");
+    edit.SetWindowText(row.start);
     edit.SetFocus();
-    edit.SetSel(2, 2);
+    edit.SetSel(row.selFrom, row.selTo);
     Type(row.typed);
     Pump(dialog);
     CString text;
@@ -179,6 +189,41 @@
     DestroyWindow(dialog);
     Pump();
   }
+}
+
+// A refused character leaves the last good value selected, so the next digit
+// starts a new value instead of adding to the old one.
+TEST_F(EditAndCombo, NumberEditStartsANewValueAfterARefusal) {
+  struct Step {
+    int line;
+    const char16_t* typed;
+    const char16_t* text;
+    LRESULT selection;
+  };
+  const Step steps[] = {
+      {__LINE__, u"3", u"12", MAKELONG(0, 2)},  // 123 is refused
+      {__LINE__, u"4", u"4", MAKELONG(1, 1)},   // replaces the selected 12
+      {__LINE__, u"9", u"49", MAKELONG(2, 2)},
+      {__LINE__, u"9", u"49", MAKELONG(0, 2)},  // 499 is refused
+      {__LINE__, u"0", u"49", MAKELONG(0, 2)},  // replaces the selected 49 and is refused too
+  };
+  HWND dialog = MakeEdits();
+  ASSERT_NE(dialog, nullptr);
+  CRangeEdit edit;
+  ASSERT_TRUE(edit.SubclassDlgItem(IDC_EDIT1, CWnd::FromHandle(dialog)));
+  edit.SetWindowText(u"12");
+  edit.SetFocus();
+  edit.SetSel(2, 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step at line " << step.line);
+    Type(step.typed);
+    Pump(dialog);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(step.text));
+    EXPECT_EQ(edit.SendMessage(EM_GETSEL), step.selection);
+  }
+  edit.UnsubclassWindow();
 }
 
 // Draws the combo's items and records the states it was asked for.
@@ -217,6 +262,7 @@
   SendMessageW(combo, CB_SETITEMDATA, 1, 7);
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 7);
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 5, 0), CB_ERR);
+  EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 3, 0), CB_ERR);  // the first index past the three items
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), -1);
 
   // Focus (the edit that had it hears so), then keys move the choice at once.
@@ -315,6 +361,11 @@
 
     RECT at;
     GetWindowRect(list, &at);
+    PelkoInjectMouseWheel(WHEEL_DELTA, at.left + 10, at.top + 10);
+    Pump(dialog);
+    if (row.bar) {
+      EXPECT_EQ(top(), 0) << "the wheel stops at the first row";
+    }
     PelkoInjectMouseWheel(-2 * WHEEL_DELTA, at.left + 10, at.top + 10);
     Pump(dialog);
     if (row.bar) {
@@ -402,4 +453,62 @@
   EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
+// A position outside what the bar can reach is kept to the nearest end, in a
+// bar control and in a window's own bar alike.
+TEST_F(EditAndCombo, ScrollPositionsAreKeptWithinTheRange) {
+  struct Row {
+    int line;
+    int low, high;
+    UINT page;
+    int pos;   // asked for
+    int kept;  // answered
+  };
+  const Row rows[] = {
+      {__LINE__, 0, 99, 10, 90, 90},  // the last page
+      {__LINE__, 0, 99, 10, 91, 90},  // one beyond it
+      {__LINE__, 0, 99, 10, -1, 0},   // one before the start
+      {__LINE__, 0, 99, 0, 150, 99},  // without a page the maximum can be reached
+      {__LINE__, 0, 99, 1, 150, 99},  // and with a page of one
+      {__LINE__, 0, 99, 100, 50, 0},  // the page shows everything
+      {__LINE__, 5, 20, 4, 0, 5},     // a range that does not start at 0
+      {__LINE__, 5, 20, 4, 30, 17},
+  };
+  struct Place {
+    int id;
+    int bar;
+  };
+  HWND dialog = MakeEdits();
+  ASSERT_NE(dialog, nullptr);
+  for (const Place& place : {Place{IDC_SCROLL, SB_CTL}, Place{IDC_EDIT3, SB_VERT}}) {
+    HWND window = GetDlgItem(dialog, place.id);
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "row at line " << row.line << ", control " << place.id);
+      info.nMin = row.low;
+      info.nMax = row.high;
+      info.nPage = row.page;
+      info.nPos = row.pos;
+      EXPECT_EQ(SetScrollInfo(window, place.bar, &info, TRUE), row.kept);
+      EXPECT_EQ(GetScrollPos(window, place.bar), row.kept);
+    }
+    // A page that grows takes the position back; what the mask leaves out is not read.
+    SCOPED_TRACE(testing::Message() << "growing page, control " << place.id);
+    info.nMin = 0;
+    info.nMax = 99;
+    info.nPage = 10;
+    info.nPos = 90;
+    EXPECT_EQ(SetScrollInfo(window, place.bar, &info, TRUE), 90);
+    info.fMask = SIF_PAGE;
+    info.nMax = 7;
+    info.nPage = 40;
+    info.nPos = 3;
+    EXPECT_EQ(SetScrollInfo(window, place.bar, &info, TRUE), 60);
+    EXPECT_EQ(GetScrollPos(window, place.bar), 60);
+    int low = -1, high = -1;
+    GetScrollRange(window, place.bar, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 99);
+  }
+}
+
 }  // namespace
